In a page, an exception thrown by the page's layer while it is told about the exercise screen, or asked which control was used, goes straight through the program and ends it, though the picture could work without the layer. The exercise should carry on, and the browser's console should say what the layer failed in, without repeating the same failure every frame. A button left over from an earlier screen must not then use the wrong control. Also, when the page kept a state that cannot be read, the console should say so instead of the intro silently playing.

The program talks to the page's layer through five EM_JS functions: begin, control, column and end describe the exercise screen, and nextActivation hands back a control that was used. Each of them checks that Module.pageLayer exists and then calls it directly. A page without a layer is therefore handled, but a layer that throws is not. The JavaScript exception leaves the EM_JS function and travels up through the program's own frames, where these lines have nothing to stop it, so the exercise ends with it.

That is out of proportion, because the layer only accompanies the picture. The canvas still draws and still takes clicks and keys when the layer is broken. The failure has to stop at the boundary between the program and the page, and since C++ code cannot sensibly catch a JavaScript error here, the catch belongs on the JavaScript side.

I could put the same try and catch in all five functions, but that is five copies of one rule. Instead, I install one guarded call, Module.callPageLayer, from the PlatformWindow constructor. The description and the activations go through member functions, so the constructor has always run before any of them. The guard reads Module.pageLayer at each call, as the present functions do, so a layer that the page sets up later is still found.

The guard needs an answer for failure that the existing answers do not use. nextActivation already gives -1 for "none left" and for a missing layer, and a used control gives an index from 0 up. I take -2 for a throw. The describing calls normally return nothing, which arrives in C++ as 0, and a page without a layer answers -1. Neither of these counts as a failure.

Once a part of a description fails, telling the layer the remaining parts makes little sense: they would build on something incomplete and might each fail in turn. tellThePage therefore stops at the first failure and returns whether the whole description was taken. Suppose the screen has an entry field, "Générer" and a mode button, and the layer throws on the second control. Today the exception leaves plavorin_layer_control and ends the program. With the guard, the console names "control" with the error, the third control and the end call are skipped, and the frame finishes.

describeToThePage still stores the screen in described after a failure. I considered leaving it unset so that the next frame tries again, but a layer that fails on a given screen will probably fail on it again, and that would mean a futile attempt every frame. With the screen stored, the next attempt comes when the screen changes, and it starts over from begin. I also considered giving up on the layer for good after the first throw. That is simpler, but it would take the layer away from a learner who depends on it because of one bad description.

Surviving the exception creates a hazard that does not exist while the program simply ends. An activation is an index into the current controls, as App::activate takes it, but after a failed description the layer may still show the buttons of an earlier screen. If a "?" has gone since then, the ones after it have moved down by one. An old button with index 4 could then reveal the wrong column, or nothing at all.

So nextActivation drops the uses that come while the last description was not taken. It keeps asking until the layer has none left, rather than discarding one per call, because a use left in the queue would otherwise be delivered after a later description succeeds. If the layer has 3 and then 4 waiting, the present lines hand out both. The new lines also hand out both after a complete description, but after a failed one they consume both and return false. A button that does nothing for a while is a lesser fault than one that does something else. The flag starts as true, so activations before the first description behave as they do now.

The message needs some restraint too. Descriptions are sent only when the screen changes, but nextActivation is asked in every frame that runs, so a throwing one would fill the console. The guard remembers the last failure it told, as the part's name and the error's text, and stays silent while the same one repeats. A different failure is told at once. The cost is that an identical failure on a later screen is not told a second time, which I accept because the first message already carries the error object.

The other quiet failure is in stateToRestore. When the page has kept nothing, returning nothing is the normal case and needs no message. When it has kept text that ExerciseState::fromText refuses, the function returns the same nothing, and a learner's lost exercise looks like an ordinary start. A kept text "100 347 1 52" is restored silently before and after. A damaged "100 34x 1 52" gives no state in both cases, but now the console also gets a warning that quotes the text. I use emscripten_log for it, since emscripten.h is already included for the page build, and a warning fits because the program has a sound way to go on.

All of this lies in the page build, and PlatformWindow's interface stays as it is. The two new values, descriptionTaken and layerFailure, sit beside tellThePage in the unnamed namespace instead of becoming class members. That is adequate for a program with one window and one layer per page. The -2 has to agree between the JavaScript and layerFailure, so the comments at both places say so.

A page test can put a small stand-in layer in Module.pageLayer. It should make control throw once, then check that frames go on, that end is not called for that description, and that the next changed screen is described from begin. It should also check that uses queued after the failure reach no control, that a nextActivation that always throws gives one console message over many frames, and that a page without a layer stays silent. A damaged kept state should produce the warning and still start with the intro.

@@ -17,27 +17,44 @@
 
 // The page's layer (web/page/layer.js, Module.pageLayer) learns the
 // exercise screen through these, one call per part of a description, and
-// hands back the controls used.
-EM_JS(void, plavorin_layer_begin, (int exerciseShown, int dotsShown), {
-    if (Module.pageLayer)
-        Module.pageLayer.begin(!!exerciseShown, dotsShown);
-});
-EM_JS(void, plavorin_layer_control,
+// hands back the controls used. They all go through one guarded call, which
+// returns the layer's answer, -1 in a page without a layer, and -2
+// (layerFailure below) when the layer threw: the picture works without the
+// layer, so its exception goes to the browser's console and no further. The
+// same failure again and again, as from a call of every frame, is told once.
+EM_JS(void, plavorin_layer_guard, (), {
+    let lastTold = "";
+    Module.callPageLayer = (part, args) => {
+        if (!Module.pageLayer)
+            return -1;
+        try {
+            return Module.pageLayer[part](...args);
+        } catch (error) {
+            const failure = part + ": " + error;
+            if (failure !== lastTold)
+                console.error("The page layer failed in " + part + ":", error);
+            lastTold = failure;
+            return -2;
+        }
+    };
+});
+EM_JS(int, plavorin_layer_begin, (int exerciseShown, int dotsShown), {
+    return Module.callPageLayer("begin", [!!exerciseShown, dotsShown]);
+});
+EM_JS(int, plavorin_layer_control,
       (int action, const char* name, float left, float top, float width, float height), {
-    if (Module.pageLayer)
-        Module.pageLayer.control(action, UTF8ToString(name), [left, top, width, height]);
-});
-EM_JS(void, plavorin_layer_column,
+    return Module.callPageLayer("control",
+                                [action, UTF8ToString(name), [left, top, width, height]]);
+});
+EM_JS(int, plavorin_layer_column,
       (const char* words, float left, float top, float width, float height), {
-    if (Module.pageLayer)
-        Module.pageLayer.column(UTF8ToString(words), [left, top, width, height]);
-});
-EM_JS(void, plavorin_layer_end, (const char* announcement, int announcementCount), {
-    if (Module.pageLayer)
-        Module.pageLayer.end(UTF8ToString(announcement), announcementCount);
+    return Module.callPageLayer("column", [UTF8ToString(words), [left, top, width, height]]);
+});
+EM_JS(int, plavorin_layer_end, (const char* announcement, int announcementCount), {
+    return Module.callPageLayer("end", [UTF8ToString(announcement), announcementCount]);
 });
 EM_JS(int, plavorin_layer_next_activation, (), {
-    return Module.pageLayer ? Module.pageLayer.nextActivation() : -1;
+    return Module.callPageLayer("nextActivation", []);
 });
 
 // The picture's size, which the page's styles give the canvas before the
@@ -58,6 +75,7 @@
 // In a page the first frame runs in an animation frame of the browser, as
 // every later one does, so that it shows in that very animation frame.
 PlatformWindow::PlatformWindow(sf::RenderWindow& window) : window(window) {
+    plavorin_layer_guard();
     sfml_page_wait_for_frame();
 }
 #else
@@ -117,20 +135,36 @@
     char text[64];
     if (!plavorin_page_kept_state(text, int(sizeof text)))
         return std::nullopt;
-    return ExerciseState::fromText(text);
+    std::optional<ExerciseState> state = ExerciseState::fromText(text);
+    if (!state)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "The state kept by the page cannot be taken up: \"%s\"", text);
+    return state;
 }
 
 namespace {
 
-void tellThePage(const ScreenDescription& screen) {
-    plavorin_layer_begin(screen.exerciseShown, screen.dotsShown);
+// What plavorin_layer_guard's call returns when the layer threw.
+const int layerFailure = -2;
+
+// Whether the layer took the whole of the last description.
+bool descriptionTaken = true;
+
+// Stops at the first part that the layer fails to take; whether it took all.
+bool tellThePage(const ScreenDescription& screen) {
+    if (plavorin_layer_begin(screen.exerciseShown, screen.dotsShown) == layerFailure)
+        return false;
     for (const DescribedControl& control : screen.controls)
-        plavorin_layer_control(int(control.action), control.name.c_str(), control.place.left,
-                               control.place.top, control.place.width, control.place.height);
+        if (plavorin_layer_control(int(control.action), control.name.c_str(),
+                                   control.place.left, control.place.top, control.place.width,
+                                   control.place.height) == layerFailure)
+            return false;
     for (const DescribedColumn& column : screen.columns)
-        plavorin_layer_column(column.words.c_str(), column.place.left, column.place.top,
-                              column.place.width, column.place.height);
-    plavorin_layer_end(screen.announcement.c_str(), screen.announcementCount);
+        if (plavorin_layer_column(column.words.c_str(), column.place.left, column.place.top,
+                                  column.place.width, column.place.height) == layerFailure)
+            return false;
+    return plavorin_layer_end(screen.announcement.c_str(), screen.announcementCount) !=
+           layerFailure;
 }
 
 } // namespace
@@ -139,7 +173,8 @@
     ScreenDescription screen = describeScreen(app);
     if (described && *described == screen)
         return;
-    tellThePage(screen);
+    // A description that failed is not tried again until the screen changes.
+    descriptionTaken = tellThePage(screen);
     described = std::move(screen);
 }
 
@@ -150,6 +185,10 @@
 
 bool PlatformWindow::nextActivation(std::size_t& index) {
     int next = plavorin_layer_next_activation();
+    // After a failed description the layer's buttons may be those of an
+    // earlier screen, whose indices mean other controls now: drop their uses.
+    while (next >= 0 && !descriptionTaken)
+        next = plavorin_layer_next_activation();
     if (next < 0)
         return false;
     index = std::size_t(next);
